The preset tests never press the preset box's own Confirm button, so a fault in the usual way of applying a previewed preset would go unnoticed. Cover confirming after two previews in a row, and confirming a preset that holds a route stored as pending.

A recall from the preset box starts as a preview and reaches the switcher only when it is confirmed. The tests preview presets, cancel previews and recall directly, but none of them calls PresetRecallConfirmButtonClick. That handler is what an operator normally uses to finish a recall, so its command and the model it leaves behind need checks of their own.

Two situations are worth pinning down. The first is a second preview opened over the first. After Preview(1) and Preview(4), the confirm must send a single line, "RPRST 5 1", and output 1 must end on input index 7, which is what the rig stores in preset 5. If the confirm used the first preview's number, it would send "RPRST 2 1", and today no test of this button would catch that. With the new case, the comparison of the sent lines fails. I also press the routing page's cancel afterwards and expect input 7 to stay, because a confirmed preview must leave nothing to withdraw.

The second situation is a preset stored while a route was still pending. Routes[6] is set to {12, 0}, stored as preset 3, and the live state is then replaced through SetLive(0, 0). Confirming the preview should leave output 7 on input index 12 with Committed at 1 and PrevInputs[6] at 12. The existing test expects the same Committed and PrevInputs values after a direct recall, but the confirm ends its command with 1 instead of 0 and probably commits through different code, so the direct case does not vouch for it.

I keep these as separate tests, because putting a confirm into the direct recall scenario would change the state that scenario starts from. In the second test I clear the recorded serial writes after the store, since storing sends its own commands and the expected list should hold only "RPRST 3 1". Both tests use the fixture's Preview helper, so they go through the box's handlers as an operator does. Only the tests need to change, because the expected behaviour is what Presets already documents for a confirm.

@@ -110,6 +110,18 @@
     }
 }
 
+// The box's Confirm applies the preview shown last: one line for preset 5 and none for preset 2.
+TEST_F(PresetsTest, ConfirmAfterTwoPreviewsRecallsOnlyTheSecond) {
+    Preview(1);
+    Preview(4);
+    rig.core.PresetRecallConfirmButtonClick();
+    EXPECT_EQ(rig.Lines(), (Lines{"RPRST 5 1"}));
+    EXPECT_EQ(rig.core.Presets().Mode(), PresetBoxMode::Idle);
+    EXPECT_EQ(m.Routes[0].Committed, 1);
+    rig.core.CancelTakeButtonClick();
+    EXPECT_EQ(m.Routes[0].Input, 7) << "no preview is left to cancel";
+}
+
 // SetLive sets one live state before preset 4 is stored and a different one afterwards, so the
 // recall must bring back the stored state. That means "RPRST 4 0" followed by the reclocker lines
 // built from 0x8001, with output 1 committed (lime) on input 5, shown as "6".
@@ -165,6 +177,20 @@
     EXPECT_EQ(m.PrevInputs[6], 12);
 }
 
+// Confirm commits such an entry too, and makes it the entry's fallback.
+TEST_F(PresetsTest, APendingEntryOfAPresetIsCommittedByAConfirmedPreview) {
+    m.Routes[6] = {12, 0};
+    rig.Store(2);
+    rig.SetLive(0, 0);
+    rig.fakes.serial.writes.clear();
+    Preview(2);
+    rig.core.PresetRecallConfirmButtonClick();
+    EXPECT_EQ(rig.Lines(), (Lines{"RPRST 3 1"}));
+    EXPECT_EQ(m.Routes[6].Input, 12);
+    EXPECT_EQ(m.Routes[6].Committed, 1);
+    EXPECT_EQ(m.PrevInputs[6], 12);
+}
+
 // A direct recall while a preview is open ends the preview and applies preset 5, so output 1 moves
 // from its live input to input 7.
 TEST_F(PresetsTest, ADirectRecallDuringAPreviewEndsThePreviewFirst) {
